FormatTime writes years after 9999 and before 0 in a form that ParseTime cannot read back, so such a time turns into the zero time. Read these years as they are written, up to nine digits, so stored times survive a round trip.

The writer and the reader disagree about the year. The header says that FormatTime gives the year at least four digits, and a negative one a sign and at least three. ParseLayout, however, calls s.Number(4, year) and then requires a '-', so a longer or signed year returns std::nullopt. ParseTime then yields the zero time, silently replacing a valid value. Such times can arise from an integer column, because TimeFromUnixInteger accepts seconds up to 10^12, which is past the year 33000.

I want the year to have its own Scanner step, which ParseLayout uses in place of the fixed width. Adding rows for longer years to the layout table would multiply the layouts for a difference that concerns the year alone. Changing what FormatTime writes is not an option, because that text is what the store holds. The new step accepts just the writer's spelling: extra digits are allowed only when the first digit is not zero, and a negative zero is refused. I stop at nine digits. The largest int64_t count of milliseconds is about 292 million years, so nine digits cover any time made from an integer, and they should keep the seconds computed in Time::FromCivil far from overflow.

Take "10000-01-01 00:00:00+00:00". Today Number consumes "1000", Char('-') meets the fifth digit, and the result is empty; with the new step the year is 10000. For "-001-12-31 23:59:59+00:00", Number fails on the sign today, whereas the new step gives year -1. A text starting "2024-" still yields 2024, because the digits end at the hyphen. "02024-01-01" and "-000-01-01" stay rejected, and a ten-digit year fails at the following Char('-').

One visible consequence is that a mistyped five-digit year, such as "20024-01-02", becomes a real time instead of an empty result. Tests should pin the round trip for 10000, -1 and a nine-digit year, plus the rejected spellings. I still have to check that Time::FromCivil handles negative years; it probably does, since Civil::year is a signed int64_t.

@@ -53,6 +53,27 @@
     out = value;
     return true;
   }
+  // A year as FormatTimeText writes it: four digits, or more without a leading zero; a negative
+  // one has a sign and at least three. Reads at most nine digits, enough for any time that
+  // TimeFromUnixInteger gives.
+  bool Year(int64_t& out) {
+    const bool negative = Peek('-');
+    const size_t first = pos_ + (negative ? 1 : 0);
+    const size_t least = negative ? 3 : 4;
+    size_t end = first;
+    int64_t value = 0;
+    for (; end < text_.size() && end - first < 9; ++end) {
+      const char c = text_[end];
+      if (c < '0' || c > '9') break;
+      value = value * 10 + (c - '0');
+    }
+    const size_t digits = end - first;
+    if (digits < least || (digits > least && text_[first] == '0')) return false;
+    if (negative && value == 0) return false;
+    pos_ = end;
+    out = negative ? -value : value;
+    return true;
+  }
   // A point or comma followed by at least one digit; digits past the ninth are read and
   // dropped. Leaves the cursor alone (and `nanos` 0) when no fraction follows.
   void Fraction(int32_t& nanos) {
@@ -83,8 +104,7 @@
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int32_t nanos = 0;
   int32_t offset = 0;
-  if (!s.Number(4, year) || !s.Char('-') || !s.Number(2, month) || !s.Char('-') ||
-      !s.Number(2, day)) {
+  if (!s.Year(year) || !s.Char('-') || !s.Number(2, month) || !s.Char('-') || !s.Number(2, day)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(static_cast<int>(month), year)) {
